The upgrade test never tries a database that this version made and that then lacks a single addition, which is how a store coming from a slightly older version would look. Please cover a missing line index, a missing barcode index and a missing results trigger. In these cases `upgrade` should report the missing piece and no unrelated additions, so that a store can trust what the command says it changed.

The case table runs `upgrade` on a database and compares the exit code, the texts that must and must not appear, and optionally the indexes of PT_SUB. Its successful cases near the refused ones are a repeated run, which says "already has what this version needs", and a database with a line index under the store's own name, which still gets "added table PT_APPLY". Neither describes a database that is complete except for one thing. `upgradeSchema` is documented to make each addition that is lacking and leave the others alone, and a nearly complete database is where that promise is easiest to check.

I start from `test::freshDatabase`, which copies a template that has the suite's tables, and take one object out with a DROP statement. `createSchema` is documented to include everything the upgrade adds, so such a database should lack just the dropped object. The alternative is to run `suiteSql()` and add most of the additions by hand, but that would repeat their DDL in the test and drift whenever the real scripts change. A small helper, `lackingOneAddition`, does the copy and the drop, and detaches before the tool opens the file from its own process.

Take a database after `DROP INDEX IX_PT_SUB_LINE`. At present no case in the table feeds this to the tool, so an upgrade that also announced tables or triggers here would go unnoticed by these cases. With the new case, the run has to exit with 0 and say "added index IX_PT_SUB_LINE on PT_SUB (MASTERBILLID, PROD_ID)", while "already", "added table", "added sequence", "added trigger", "added rights" and any mention of IX_PRODUCT_BARCODE fail it. After `DROP INDEX IX_PRODUCT_BARCODE` the roles of the two indexes are swapped.

The trigger needs more care. Dropping PT_MASTER_BD_RESULTS probably takes its granted rights with it, so the tool may rightly report those rights next to the trigger. The trigger case therefore requires "added trigger PT_MASTER_BD_RESULTS" and forbids tables, sequences and indexes, but says nothing about rights. I leave the sequence and the tables out of the drops, because other objects may depend on them and the engine could then refuse the DROP, which would break the setup instead of testing the upgrade.

Messages alone do not prove that the index exists again, so the line index case also fills `lineIndexesAfter`. I take the expected value from an untouched fresh database through `lineIndexes` instead of writing the columns out, which ties the result to what this version creates and also catches a duplicate, since the comparison is between multisets. The other two cases leave that field empty because they do not touch PT_SUB. The new cases go before the refused ones and each uses a file of its own, so they do not disturb the order that the repeated run relies on.

@@ -154,6 +154,18 @@
     return path;
 }
 
+// A database made by this version from which `drop` takes one addition, as a version that did not
+// know that addition yet would have left it.
+std::string lackingOneAddition(const std::string& nameHint, const char* drop)
+{
+    const std::string path = test::freshDatabase(nameHint);
+    Attachment att = Attachment::connect(test::embeddedParams(path));
+    att.executeImmediate(drop);
+    // Closed before the tool opens the file, as above.
+    att.detach();
+    return path;
+}
+
 // The indexes of PT_SUB, each as its columns joined by commas.
 std::multiset<std::string> lineIndexes(const std::string& path)
 {
@@ -207,6 +219,18 @@
         {"the same again", elsewhere, 0, {"already has what this version needs"}, {"added"}, upgraded},
         {"the line index under a name of the store's", ownIndex, 0, {"added table PT_APPLY"}, {"IX_PT_SUB_LINE"},
          upgraded},
+        // Complete but for one addition: that one is made, and the others are not reported.
+        {"only the line index missing", lackingOneAddition("noline", "DROP INDEX IX_PT_SUB_LINE"), 0,
+         {"added index IX_PT_SUB_LINE on PT_SUB (MASTERBILLID, PROD_ID)"},
+         {"already", "added table", "added sequence", "IX_PRODUCT_BARCODE", "added trigger", "added rights"},
+         lineIndexes(test::freshDatabase("complete"))},
+        {"only the barcode index missing", lackingOneAddition("nobarcode", "DROP INDEX IX_PRODUCT_BARCODE"), 0,
+         {"added index IX_PRODUCT_BARCODE on PRODUCT (PROD_BARCODE)"},
+         {"already", "added table", "added sequence", "IX_PT_SUB_LINE", "added trigger", "added rights"}, {}},
+        // The trigger's rights may go with it when it is dropped, so a word about them is allowed.
+        {"only the trigger missing", lackingOneAddition("notrigger", "DROP TRIGGER PT_MASTER_BD_RESULTS"), 0,
+         {"added trigger PT_MASTER_BD_RESULTS"},
+         {"already", "added table", "added sequence", "added index"}, {}},
         {"no suite tables", empty, 1, {"has no table PT_MASTER"}, {"added"}, {}},
         {"no database", (dir / "none.fdb").string(), 1, {"none.fdb"}, {"added"}, {}},
     };
